Several encryption tests store objects and never check that those objects come back. NeitherFileShowsWhatIsStored drops its all-zero objects, EachFileHasAKeyOfItsOwn reads none of its objects through the engine, and the two tests that make libcrypto or the file's buffer run out of memory ignore the objects added after recovery. The objects stored before a key exists are compared only while they are still in memory. An engine that returned wrong bytes for these objects would still pass. These tests should read them back from the encrypted file and fail if any content differs.

The purpose of these tests is that encrypted files show nothing and that nothing is lost when encryption fails. The second half is weaker than it looks, because several tests store objects and then discard the only means of checking them. A handle that goes out of scope is an object whose content can be wrong without any check noticing. The fault is in the tests' own logic, so I can correct it here without touching the engine.

The clearest case is NeitherFileShowsWhatIsStored. Its inner loop allocates 100 objects of kPage bytes and 100 of three pages, sets them to zero, dismisses them, and lets offset die at the end of each iteration. They serve only to give the file equal content for Repeated to count. The final ExpectIntact(objects) covers the 200 seeded objects and none of the zeroed ones. Those zeroed objects are also the only ones in this test that span several pages under one hash, so they are the ones I would most like to see decrypted.

Take one zeroed object of 3 * kPage, which is 12288 bytes, and suppose its second page comes back with a wrong first byte. Under the present lines the test passes, because nobody asks for that object again. With the object kept and examined, the first byte that is not zero is found at index 4096, the check returns false, and the assertion fails. For a correct engine the search finds no such byte and the test passes as before.

The two failure tests have the same gap at their ends. NothingIsLostWhileLibcryptoRefuses calls AddMany(64, kPage) after the refusals are over and then checks only the older objects. WithoutMemoryForTheBufferThereIsNoFileYet does the same with 20 objects. AddMany expects only a non-zero offset for each, so these calls prove that allocation works again. They do not prove that what is written after the recovery can be decrypted.

The first block of the libcrypto test has a subtler hole. The objects that AddUntilFull makes there exist before there is a key. They are compared while file->opens.made is still 0, so that comparison reads memory and nothing else. The vector then ends with the block, although the engine lives on and those pages must leave for the file once libcrypto has memory again. These are the pages whose first attempt to leave was refused, and the test never looks at them afterwards. I therefore want the vector to outlive the block, which means that Make(8) and the declaration move in front of it. NoCryptoMemory keeps its scope, and the engine is still made before it begins.

Calling ExpectIntact on the missing vectors would be the smallest answer, but it leaves one doubt. The engine has eight frames in these tests, so the last few objects added may still be in memory when they are compared, and then no cipher is involved. The fixture's PushOut makes everything that is not pinned leave, so a small helper, ExpectBackFromFile, can call it first and then compare. Where a test has already pushed everything out, doing it once more is harmless.

I also want that helper to notice if PushOut does not do its work. The engine's statistics have pageReads, the pages read from the paging file, so the helper takes it before and after the comparison and expects a difference of at least objects.size(). Each object given to it has kPage bytes and a page of its own, so one page per object is the lower bound. With the 20 late objects the difference has to be 20 or more. If eight of them had stayed in memory, it could be 12, and the check would fail even though the content is right. I use a lower bound rather than equality because read-ahead may fetch neighbouring pages as well.

The zeroed objects need a check of their own, since Look compares with the content that belongs to a seed, and no seed is meant to stand for zeros. I prefer a pair of helpers, AddZeros and IsZeros, to a change of Fill or Object, which belong to the shared fixture and probably serve other tests. AddZeros follows Add, including the offset of 0 when there is no room, so the test can assert on the offset. IsZeros pins for reading, searches for a byte that is not zero, and dismisses the pin again. A null address counts as a failure. The search goes through std::string_view, which the file already includes.

The position of the new checks matters. In NeitherFileShowsWhatIsStored they have to come after the checks that inspect the files, because reading objects back brings pages in and may send others out. The zeroed objects have left memory with the PushOut before those checks, and nothing pins them in between, so they need no second one. In EachFileHasAKeyOfItsOwn the page image is taken first and the objects are read afterwards, which shows that each of the three keys can also decrypt what it encrypted.

Two edge cases deserve attention. If AddUntilFull returned an empty vector, reading it back later would check nothing, so I expect it not to be empty. That is safe because no file is needed until a page has to leave memory, and one page fits into eight frames. The existing upper limit of 8 objects stays. In the buffer test I keep the plain ExpectIntact that directly follows the injected failure, because it compares the objects in whatever state the failure left them. Only the later comparison, after the 20 additions, goes through the file.

No existing check is dropped or loosened. The comparisons that change become stricter, since they now start with everything out of memory. The cost is a few hundred more page reads from a file that ScriptedPagingFile keeps in memory, which should hardly matter. What still has to be confirmed by running the suite is that the count of pageReads behaves as its description says after an injected allocation failure; I see no reason why it would not.

@@ -69,6 +69,36 @@
       }
     }
     return false;
+  }
+
+  /// Makes an object of nothing but zeros and unpins it; its offset is 0 when there is no room.
+  Object AddZeros(std::uint32_t size) {
+    Object object{0, size, 0};
+    if (void* address = engine->Allocate(size, object.offset)) {
+      std::memset(address, 0, size);
+      engine->Dismiss(object.offset);
+    }
+    return object;
+  }
+
+  /// Whether an object can be pinned and has nothing but zeros.
+  bool IsZeros(const Object& object) {
+    const auto* address = static_cast<const char*>(engine->GetAddress(object.offset, false));
+    if (address == nullptr) {
+      return false;
+    }
+    const std::string_view content(address, object.size);
+    const bool zeros = content.find_first_not_of('\0') == std::string_view::npos;
+    engine->Dismiss(object.offset);
+    return zeros;
+  }
+
+  /// Makes objects of a page each leave memory, and expects them back from the file intact.
+  void ExpectBackFromFile(const std::vector<Object>& objects) {
+    PushOut();
+    const std::uint64_t before = GetStats().pageReads;
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(objects));
+    EXPECT_GE(GetStats().pageReads - before, objects.size()) << "some did not leave memory";
   }
 
   /// How many of a file's cipher blocks are like one before.
@@ -96,13 +126,11 @@
     Make(8, kPage, false, 1);
     std::vector<Object> objects = AddMany(200, kPage);
     // All alike, on pages of their own and on the pages of one span, which have one hash.
+    std::vector<Object> zeros;
     for (const std::uint32_t size : {kPage, 3 * kPage}) {
       for (int i = 0; i < 100; ++i) {
-        std::uint64_t offset = 0;
-        void* address = engine->Allocate(size, offset);
-        ASSERT_NE(address, nullptr);
-        std::memset(address, 0, size);
-        engine->Dismiss(offset);
+        zeros.push_back(AddZeros(size));
+        ASSERT_NE(zeros.back().offset, 0U) << engine->GetLastError();
       }
     }
     PushOut();
@@ -115,6 +143,9 @@
       EXPECT_EQ(Repeated(*file) + Repeated(*tableFile), 0U) << "equal content shows";
     }
     ExpectIntact(objects);
+    for (const Object& object : zeros) {  // they are out since everything was pushed out
+      ASSERT_TRUE(IsZeros(object)) << "an object of " << object.size << " bytes";
+    }
   }
 }
 
@@ -148,6 +179,7 @@
     const std::vector<Object> objects = AddMany(20, kPage);
     PushOut();
     images.insert(PageInFile(objects[0]));
+    ExpectBackFromFile(objects);
   }
   EXPECT_EQ(images.size(), 3U);
 }
@@ -175,15 +207,17 @@
 // libcrypto without memory at any moment of a page's way out or in, and from its first use on.
 TEST_F(EncryptionTest, NothingIsLostWhileLibcryptoRefuses) {
   ASSERT_TRUE(NoCryptoMemory::kInstalled && tcmalloc::CanEncrypt());
+  Make(8);
+  std::vector<Object> early;  // stored before there is a key, written once there is one
   {
-    Make(8);
     const NoCryptoMemory none;
-    const std::vector<Object> objects = AddUntilFull(kPage, 100);
-    EXPECT_LE(objects.size(), 8U) << "there is no key";
+    early = AddUntilFull(kPage, 100);
+    EXPECT_FALSE(early.empty());
+    EXPECT_LE(early.size(), 8U) << "there is no key";
     EXPECT_THAT(engine->GetLastError(), HasSubstr("make the paging file"));
     EXPECT_THAT(engine->GetLastError(), HasSubstr("libcrypto"));
     EXPECT_EQ(file->opens.made, 0U);
-    ExpectIntact(objects);
+    ExpectIntact(early);
   }
   std::vector<Object> objects = AddMany(64, kPage);
   for (std::size_t after = 0; after < 10; ++after) {
@@ -203,8 +237,10 @@
     ExpectIntact(objects);
   }
   EXPECT_EQ(engine->DamagedReads(), 0U);
-  AddMany(64, kPage);
-  ExpectIntact(objects);
+  const std::vector<Object> late = AddMany(64, kPage);
+  ExpectBackFromFile(early);
+  ExpectBackFromFile(objects);
+  ExpectBackFromFile(late);
 }
 
 TEST_F(EncryptionTest, WithoutMemoryForTheBufferThereIsNoFileYet) {
@@ -226,8 +262,9 @@
     }
     EXPECT_GE(objects.size(), 98U) << "one failure is no more than a few refused objects";
     ExpectIntact(objects);
-    AddMany(20, kPage);
-    ExpectIntact(objects);
+    const std::vector<Object> late = AddMany(20, kPage);
+    ExpectBackFromFile(objects);
+    ExpectBackFromFile(late);
     if (asked < nth) {
       EXPECT_GT(nth, 3U);
       break;
